The library tests judge the G/A spectrum by its rounded From and To values and never look at the m/z texts of the peaks. They also never run the calculation in negative mode, with the exact proton mass, or at a valid resolution other than the default. A wrong charge sign, charge mass or number of decimals could therefore go unnoticed. Please pin the complete peak list of the two-site G/A library in the default mode, in negative mode, and at three decimals with either charge mass. Also confirm that these settings leave the compositions and their weights unchanged.

The two-site G/A test ends its spectrum checks with result.From equal to 35 and result.To equal to 171. The comment above them derives these values from 2G at charge 3 and 2A at charge 1. Both numbers are rounded to integers after a margin of 10 is applied, so they describe only the two ends of the spectrum, and only roughly. The seven peaks in between could be wrong, merged or missing, and these two checks would still pass.

The rounding also hides the MS mode. TmLibInput has the fields Negative, ExactProton and Resolution, and each of them changes the m/z texts. For 2G at charge 3, the hydrogen atom mass 1.00794 gives 45.0475, while a proton mass of about 1.00728 gives 45.0468. Both lead to a From of 35. A run that ignored ExactProton would therefore satisfy the present checks, so the m/z texts themselves have to be compared.

I want a small fixture helper that takes a TmSpectrumResult, trims each Ratio and joins the texts with blanks. A single string comparison then covers the number of peaks, their order, their values and their decimals. Trimming is deliberate: the texts are padded to a fixed width for sorting, and that padding is not what these cases are about. The helper reads the result that a spectrum window receives, not the collector's internal list, so the copy made by SpectrumResult is checked as well. I prefer a joined string to a list comparison because the file already compares QString values with EXPECT_EQ.

In the default mode, three compositions at three charges give nine distinct peaks: 45.0 49.7 54.4 67.1 74.1 81.1 133.1 147.2 161.2. This belongs in the existing two-site test, directly after the range. There I also check which charge column a peak fills. The first peak is 2G in Seq_3, with "1" in Freq_3 and "0" in Freq_1. The eighth peak is 1A1G in Seq_1, with weight "2". The count is asserted before any peak is indexed, so a short list fails with a clear message instead of an exception.

The other modes fit a table of cases. In negative mode each charge removes a hydrogen atom, so 2G at charge 3 becomes (132.11872 - 3.02382) / 3 = 43.03 and is written as 43.0. 2A at charge 1 becomes 159.16 and is written as 159.2. From and To therefore move to 33 and 169. This is the one case in the table whose range differs from the default run.

For the charge mass I need enough decimals to separate the two values, and one decimal is not enough. At resolution 0.001, 2G at charge 3 reads 45.047 with the proton and 45.048 with the hydrogen atom, while From and To are 35 and 171 in both cases. Some peaks, such as 147.153 and 161.180, coincide at this precision, so comparing the whole list is safer than choosing one peak that might not differ. None of the expected texts depends on the proton mass beyond its fourth decimal.

The order of the cases matters because the same TmLibData serves every run. The hydrogen case comes last, after a negative run and an exact-proton run. Its list is correct only if both settings have been replaced, so a leftover sign or charge mass would show there without a separate test. Each case also compares Compositions() with the map taken from a plain run. The charge belongs to the peaks, and neither the neutral masses nor the weights should depend on it.

I leave the summary line out of the new cases, since their subject is the peak list and its range. I also do not combine negative mode with the exact proton: 2A at charge 3 would then lie almost exactly on a rounding boundary at three decimals, which makes a fragile expectation. The opening comment of the file lists what the cases cover, so it has to mention the peak list by MS mode too.

@@ -4,7 +4,8 @@
  * then fills the composition list and the total weight, which the tests read back. The same
  * TmLibData is reused for every run within a test, so each run must replace the previous results.
  * The cases cover exhaustive enumeration, seeded Monte Carlo sampling, mass shifts from fixed
- * residues and bridges, and the exact sectioned error text for refused input.
+ * residues and bridges, the peak list by MS mode, and the exact sectioned error text for refused
+ * input.
  */
 #include "Random.h"
 #include "functions/lib/Proc_Lib.h"
@@ -54,6 +55,15 @@
         for (const TmMWFreqSeqZ& c : FData->FMWFreqSeqZList)
             found[c.Seq] = { c.MW, c.Freq };
         return found;
+    }
+
+    /** The m/z texts of the peaks in list order, without their padding, joined by blanks. */
+    static QString PeakTexts(const TmSpectrumResult& result)
+    {
+        QStringList texts;
+        for (const TmRatioFreq123Seq123Marked& peak : result.Peaks)
+            texts.append(peak.Ratio.trimmed());
+        return texts.join(QLatin1Char(' '));
     }
 
     static TmLibInput GlyAla()
@@ -90,6 +100,14 @@
     // 2G at charge 3: (132.11872 + 3.02382) / 3 = 45.0; 2A at charge 1: 161.2.
     EXPECT_EQ(result.From, 35);
     EXPECT_EQ(result.To, 171);
+    // Three compositions at charges 3, 2 and 1; no two of them share an m/z text.
+    ASSERT_EQ(result.Peaks.Count(), 9);
+    EXPECT_EQ(PeakTexts(result), QStringLiteral("45.0 49.7 54.4 67.1 74.1 81.1 133.1 147.2 161.2"));
+    EXPECT_EQ(result.Peaks[0].Seq_3, QStringLiteral("2G"));
+    EXPECT_EQ(result.Peaks[0].Freq_3, QStringLiteral("1"));
+    EXPECT_EQ(result.Peaks[0].Freq_1, QStringLiteral("0"));
+    EXPECT_EQ(result.Peaks[7].Seq_1, QStringLiteral("1A1G"));
+    EXPECT_EQ(result.Peaks[7].Freq_1, QStringLiteral("2"));
 }
 
 TEST_F(ProcLibTest, FixedResiduesAndBridgesShiftEveryMass)
@@ -132,6 +150,45 @@
             EXPECT_NEAR(shifted.at(text).first, massWeight.first + c.Shift, 1e-9) << text.toStdString();
             EXPECT_EQ(shifted.at(text).second, massWeight.second);
         }
+    }
+}
+
+TEST_F(ProcLibTest, MSModeMovesThePeaksButNotTheCompositions)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Negative;
+        bool ExactProton;
+        const char* Resolution;
+        const char* Peaks;
+        int From;
+        int To;
+    };
+    // 2G at charge 3 is (132.11872 - 3.02382) / 3 = 43.0 in negative mode. Three decimals tell the
+    // proton (45.047) from the hydrogen atom (45.048). The hydrogen case comes last, so it also
+    // shows that the sign and the charge mass of the runs before are replaced.
+    const Case cases[] = {
+        { "negative", true, false, "0.1", "43.0 47.7 52.4 65.1 72.1 79.1 131.1 145.1 159.2", 33, 169 },
+        { "exact proton", false, true, "0.001",
+            "45.047 49.722 54.398 67.067 74.080 81.093 133.126 147.153 161.180", 35, 171 },
+        { "hydrogen atom", false, false, "0.001",
+            "45.048 49.723 54.399 67.067 74.081 81.094 133.127 147.153 161.180", 35, 171 },
+    };
+    ASSERT_TRUE(Run(GlyAla()));
+    const auto plain = Compositions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TmLibInput input = GlyAla();
+        input.Negative = c.Negative;
+        input.ExactProton = c.ExactProton;
+        input.Resolution = QLatin1String(c.Resolution);
+        ASSERT_TRUE(Run(input)) << FData->ValidationErrorList.ErrorText().toStdString();
+        const TmSpectrumResult result = TmLibProcessor::SpectrumResult(*FData);
+        EXPECT_EQ(PeakTexts(result), QLatin1String(c.Peaks));
+        EXPECT_EQ(result.From, c.From);
+        EXPECT_EQ(result.To, c.To);
+        EXPECT_TRUE(Compositions() == plain);
     }
 }
 
